Settings are read only from the user's own file under the XDG configuration folder, so an administrator or distribution cannot preset anything. Let reads fall back to a settings file of the same relative path in the system-wide XDG configuration folders, in their order of precedence, when the user's file gives no usable stored value. A value the user has stored still wins, and writes still go to the user's file alone. A key found only in a system-wide file counts as existing, so a value missing there gives the caller's default instead of the empty text or 0.

At present `ReadStored` knows exactly one place to look. It asks `BatchFor` for a working copy of `loc.file`, or opens that file itself, and `loc.file` is always built on the folder that `QStandardPaths::writableLocation` gives for `GenericConfigLocation`. If that file does not exist, the function returns at once with `keyExists` false. There is no second source, so a machine-wide preset has nowhere to live.

The effect is clearest on a fresh account. Suppose `XDG_CONFIG_HOME` holds no settings file yet, and an administrator has installed the matching file under `/etc/xdg` with the line `WVolume=600`. The panel settings code reads `WVolume` with the default "800". Today `QFile::exists(loc.file)` is false, `keyExists` stays false, and `ReadValue` returns the empty text. With the fallback, the system-wide file supplies the key and the text, so the same call returns "600".

The XDG base directory convention already defines where such files belong: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Qt exposes them through `QStandardPaths::standardLocations`, which returns the writable folder first and the system folders after it in order of precedence. I use that list instead of parsing the environment variable myself, because Qt then also handles the default. `SystemFiles` skips the user's folder, since that file has already been consulted.

`Locate` yields one path, and the `Location` struct is declared in the header, which I want to leave alone. I therefore derive the system-wide paths from the user's path: `QDir::relativeFilePath` strips the user's folder, and each system folder gets the remainder appended. For this to be reliable, both sides must agree on what the user's folder is, so `Locate` and `SystemFiles` take it from the same small function, `UserFolder`.

One alternative is to map `hkLocalMachine` to the system-wide files. That resembles the registry more closely, but each caller would then have to read twice and merge the results, and the class documents that no root other than `hkCurrentUser` has a store here. Another is to copy the system-wide file into the user's folder on first use. That would freeze the presets at that moment, and it would make a read create a file, which the present comment about read-only opening explicitly rules out.

The code that examines a document has to run for several files now, so it becomes a lambda inside `ReadStored`. A free function could not name the private `Stored` struct, and a new member would need a declaration in the header. The lambda keeps the present rules: a null document or a copy that neither existed nor holds anything contributes nothing, only plain text counts as a value, and the `int32:` tag and the leading quote are decoded as before.

Precedence is decided value by value, not file by file. If the user's file has `WVolume=700` and the system-wide file has `WVolume=600`, the result is "700" both today and afterwards, because the search ends as soon as `kind` is no longer `Absent`. If the user's file exists but has no `WVolume`, the system-wide "600" is used where the caller's "800" comes back today. A user who has saved a single setting therefore does not lose the other presets.

Whether the key exists needs some care, because `ReadValue` returns the empty text or 0 for a missing key and reserves `def` for a missing value. I set `keyExists` as soon as any consulted file has the groups, and no later file can clear it. A system-wide file without `WVolume` thus makes the text read return "800" even when the user has no file. That is a visible difference from the empty text, but it is consistent: the key does exist, just not in the user's folder. When no system-wide file is installed, the results are what they are now.

Some user entries are present but unusable, such as a list typed in by hand or `int32:` followed by something that is not a number. These leave `kind` at `Absent` today, so the fallback applies to them as well. A user's file that cannot be read at all is treated the same way, since its document is null. A plain text such as `abc` is different: it is a stored text, so it ends the search, and an integer read of it does not go on to the system-wide value. I prefer that, because text and integer reads then always agree on which file a value comes from.

Inside `BeginUpdate` and `EndUpdate`, the user's file still comes from the batch copy, so pending writes are seen first. The system-wide files are opened afresh on each read that reaches them and are not part of that snapshot. Keeping them for the length of a batch would need a new member, and this class never writes those files, so I accept the extra reads. They happen only for values that the user's file does not supply.

Nothing on the write side has to change. `SystemFiles` is used for reading only, and opening a `TIniWorkingCopy` writes nothing until `Commit`, which this path never calls. `FileName` likewise keeps returning the user's file. I add a comment there, because it is no longer obvious that this is only one of the files a value can come from.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that nothing installed on the machine interferes. They should pin down that a preset is read when the user has no file, that a user's value overrides it, and that the first of two system folders wins. A further case should check that a value missing from both files gives the default once the system-wide file exists. Finally, a write should leave the system-wide file byte for byte as it was, and a value written inside an open batch should hide the preset.

@@ -44,6 +44,29 @@
     out.replace(QLatin1Char('%'), QLatin1String("%25"));
     out.replace(QLatin1Char('/'), QLatin1String("%2F"));
     return out;
+}
+
+// The folder of the user's own settings, the only one that is written to.
+QString UserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The system-wide counterparts of a user's settings file, as an administrator may
+// install them under $XDG_CONFIG_DIRS (XDG default /etc/xdg): those that exist,
+// in their order of precedence.
+QStringList SystemFiles(const QString& userFile)
+{
+    const QString userFolder = UserFolder();
+    const QString relative = QDir(userFolder).relativeFilePath(userFile);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(relative);
+        if (folder != userFolder && QFile::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     const QStringList segments = m_BrkApart.StringList;
     if (segments.size() < 4 || segments[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return loc;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString base = UserFolder();
     if (base.isEmpty())
         return loc;
     loc.file = QDir(base).filePath(segments[1] + QLatin1Char('/') + segments[2] + QLatin1String(".conf"));
@@ -83,6 +106,7 @@
     return loc;
 }
 
+// Always the user's own file; the system-wide ones are only read from.
 QString TRegistryEnhanced::FileName(const QString& name)
 {
     return Locate(name.isEmpty() ? QStringLiteral("x") : name).file;
@@ -103,30 +127,40 @@
     const Location loc = Locate(name);
     if (!loc.valid)
         return result;
-    TIniWorkingCopy* copy = BatchFor(loc.file);
-    std::unique_ptr<TIniWorkingCopy> own;
-    if (!copy) {
-        // Opening read-only must never create the key: no file, no key.
-        if (!QFile::exists(loc.file))
-            return result;
-        own = std::make_unique<TIniWorkingCopy>(loc.file);
-        copy = own.get();
-    }
-    const TIniDocument* document = copy->Document();
-    if (!document || (!copy->Existed() && document->IsEmpty()))
+    // Fills in what one file has of the key and the value.
+    const auto lookIn = [&loc, &result](const TIniWorkingCopy& copy) {
+        const TIniDocument* document = copy.Document();
+        if (!document || (!copy.Existed() && document->IsEmpty()) || !document->HasGroups(loc.groups))
+            return;
+        result.keyExists = true;
+        QString raw;
+        // Only a plain text is a value of ours; anything else (a list typed in by
+        // hand, say) is of another type and counts as not stored.
+        if (document->Read(loc.groups, loc.valueName, raw) != TIniDocument::Stored::Text)
+            return;
+        if (raw.startsWith(IntegerTag)) {
+            if (ParseInt32(raw.mid(IntegerTag.size()), result.number))
+                result.kind = Stored::Integer;
+        } else {
+            result.kind = Stored::Text;
+            result.text = raw.startsWith(TextEscape) ? raw.mid(1) : raw;
+        }
+    };
+    // Opening read-only must never create the key: a file that is not there is
+    // passed over.
+    if (const TIniWorkingCopy* batch = BatchFor(loc.file))
+        lookIn(*batch);
+    else if (QFile::exists(loc.file))
+        lookIn(TIniWorkingCopy(loc.file));
+    if (result.kind != Stored::Absent)
         return result;
-    result.keyExists = document->HasGroups(loc.groups);
-    QString raw;
-    // Only a plain text is a value of ours; anything else (a list typed in by
-    // hand, say) is of another type and counts as not stored.
-    if (!result.keyExists || document->Read(loc.groups, loc.valueName, raw) != TIniDocument::Stored::Text)
-        return result;
-    if (raw.startsWith(IntegerTag)) {
-        if (ParseInt32(raw.mid(IntegerTag.size()), result.number))
-            result.kind = Stored::Integer;
-    } else {
-        result.kind = Stored::Text;
-        result.text = raw.startsWith(TextEscape) ? raw.mid(1) : raw;
+    // Not set by the user: the first system-wide file that has the value gives it.
+    // These files are no part of a batch, as nothing here ever writes them.
+    const QStringList systemFiles = SystemFiles(loc.file);
+    for (const QString& file : systemFiles) {
+        lookIn(TIniWorkingCopy(file));
+        if (result.kind != Stored::Absent)
+            break;
     }
     return result;
 }
@@ -134,6 +168,7 @@
 QString TRegistryEnhanced::ReadValue(const QString& name, const QString& def)
 {
     const Stored stored = ReadStored(name);
+    // Neither the user's file nor a system-wide one has the key.
     if (!stored.keyExists)
         return QString();
     switch (stored.kind) {
@@ -147,6 +182,7 @@
 qint32 TRegistryEnhanced::ReadValue(const QString& name, qint32 def)
 {
     const Stored stored = ReadStored(name);
+    // Neither the user's file nor a system-wide one has the key.
     if (!stored.keyExists)
         return 0;
     qint32 number = def;
